The grid's row height and the row indicator take no account of later font changes, and the indicator ignores the font altogether. If the font grows after the grid is built, the rows keep their old height and clip the text. With a large font, the indicator column and its triangle stay at their small fixed size and are hard to spot. Row height, indicator width and triangle should suit the grid's font, both at construction and whenever that font changes. At ordinary font sizes the indicator should look as it does today. Operators who need larger text depend on that mark.

The DataGrid constructor sizes two things once. It gives the indicator a fixed width of 12 pixels, and it sets the default section size to fontMetrics().height() + 6. The row height therefore depends on the font the grid has at that moment, while the indicator width does not depend on the font at all. The triangle in paintSection has the same limitation, because its corners are fixed offsets of 2 and 4 pixels from the centre of the section.

This leaves two weaknesses. The first is scale: a large font gives tall rows, but the mark beside them stays 4 pixels wide and 8 tall. The second is timing: neither size is computed again after construction. A setFont call on the grid, a font inherited later from a parent or a font applied by a style sheet leaves the section size at the value of the old font.

Two examples show the present numbers. With a text height of 16, the rows are 22 pixels high, the indicator is 12 wide and the triangle is 4 by 8, which looks balanced. If the font then changes to a text height of 32, the rows remain 22 high, so the text no longer fits in them. If the grid is built with the larger font from the start, the rows are 38 high, but the indicator and the triangle are exactly as small as before.

I want one rule for the width that leaves ordinary fonts alone. Three quarters of the text height, with a lower limit of 12, does this. In integer arithmetic, every text height up to 17 gives 12, so the indicator keeps its present width there. A text height of 20 gives 15, and a text height of 32 gives 24. The limit also keeps the column from becoming thinner than today when the font is very small.

For the triangle I derive the offsets from the width of the rectangle that paintSection receives, not from font metrics. The half height is a third of the width, and the half width is half of that. At a width of 12 this gives 4 and 2, which are the offsets used now, so the polygon is identical. At a width of 24 it gives 8 and 4, so the triangle becomes 8 wide and 16 tall inside a row of 38. Using the rectangle also means that the drawing cannot disagree with the column, even if the header's own font differs from the grid's.

The triangle has to stay inside its section at every size. Its half height is about a quarter of the text height once the width exceeds 12, so the full triangle is about half the text height, while the section is the full text height plus 6. Rounding cannot close that gap. At the minimum width the triangle is the one drawn today, so small fonts are no worse off. The centre still comes from rect.center(), and the pen, the brush and the disabled antialiasing do not change.

The second weakness needs a hook for font changes. The obvious one is an override of changeEvent in DataGrid, but that needs a declaration in the class, and I want to keep this change out of the class interface. A small QObject in the unnamed namespace, installed as an event filter on the grid, does the same job. It reacts to QEvent::FontChange, passes the event on through QObject::eventFilter and is a child of the grid, so it is destroyed together with it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

I also considered recomputing the sizes in paintSection or in sizeHint. Neither fits: changing section sizes while painting would trigger further layout from inside a paint, and sizeHint is a const query that should have no side effects. An event filter runs at the moment the font changes. Qt stores the new font before it sends FontChange, so fontMetrics() on the grid already returns the new metrics when the filter runs, even though the grid itself handles the event afterwards.

One function should apply both sizes, and both the constructor and the filter should call it. Otherwise the formula for the first layout and the one for later changes could drift apart. Changing the default section size also resizes existing sections, because Qt applies this property to sections in Fixed mode, which RowIndicator uses. QAbstractItemView schedules its own item layout on a font change, so the margin reserved for the wider header is updated by that layout, and I need no explicit layout call.

The sizeHint of the indicator has to follow as well, because its comment says that 12 matches the width DataGrid sets, and that would become false for large fonts. I use the same width function there with the header's metrics. In a DataGrid the fixed width still decides the result, since it sets both the minimum and the maximum. The hint therefore matters mainly for an indicator used without a grid.

Some behaviour changes for the rest of the program. A font change now replaces the indicator width and the default row height, so code that sets its own values through indicator() would lose them at that point. I know of no such caller, but this is still worth checking. The code in tables.cpp passes models, including nullptr, to setModel, and the sizing does not touch the model, so those calls are unaffected. HighlightedRow, which the table tests check, depends on the current index and not on any pixel size.

A test should build a grid, set a font with a large pixel size and check that indicator()->width() equals the larger of 12 and three quarters of fontMetrics().height(). It should also check that indicator()->defaultSectionSize() equals the new text height plus 6. Setting a small font again should bring the width back to 12, which shows that the sizes follow the font in both directions. A further case should put rows in the model before the font changes and check rowHeight, because that pins down the resizing of existing rows. The tests should compare against the grid's own metrics instead of literal pixel heights, since those vary between platforms.

@@ -3,14 +3,70 @@
  * row. DataGrid keeps that mark on the selection model's current row and tells the operator's
  * moves from the data set's: ShowCurrentRow sets following_ while it moves the current index, so
  * only the operator's moves emit RowChosen. The currentChanged link is made in setModel, so the
- * model has to be set through it.
+ * model has to be set through it. The row height, the indicator and its triangle are sized from
+ * the grid's font, at construction and again at each font change.
  */
 #include "data_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace tables {
+
+namespace {
+
+// The indicator is never narrower than this; text up to 17 pixels high needs no more.
+constexpr int kMinIndicatorWidth = 12;
+// Added to the text height to give the row height.
+constexpr int kRowPadding = 6;
+
+// Three quarters of the text height, so that the indicator widens with a large font.
+int IndicatorWidth(const QFontMetrics& metrics) {
+  return std::max(kMinIndicatorWidth, metrics.height() * 3 / 4);
+}
+
+// A right-pointing triangle centred in the section. It grows with the section's width: 4 pixels
+// wide and 8 tall at the minimum width of 12.
+QPolygon MarkerTriangle(const QRect& section) {
+  const int half_height = section.width() / 3;
+  const int half_width = half_height / 2;
+  const QPoint c = section.center();
+  QPolygon triangle;
+  triangle << QPoint(c.x() - half_width, c.y() - half_height)
+           << QPoint(c.x() + half_width, c.y())
+           << QPoint(c.x() - half_width, c.y() + half_height);
+  return triangle;
+}
+
+// Sizes the rows and the indicator for the grid's present font.
+void FitToFont(DataGrid* grid) {
+  const QFontMetrics metrics = grid->fontMetrics();
+  grid->indicator()->setFixedWidth(IndicatorWidth(metrics));
+  grid->indicator()->setDefaultSectionSize(metrics.height() + kRowPadding);
+}
+
+// Fits the grid again whenever its font changes. The grid owns it as a child.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(DataGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The grid already has the new font when this event arrives.
+    if (watched == grid_ && event->type() == QEvent::FontChange) FitToFont(grid_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DataGrid* grid_;
+};
+
+}  // namespace
 
 // Fixed, unclickable sections make the header a marker only.
 RowIndicator::RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -25,8 +81,10 @@
   viewport()->update();
 }
 
-// Width 12 matches the fixed width DataGrid gives the indicator.
-QSize RowIndicator::sizeHint() const { return {12, QHeaderView::sizeHint().height()}; }
+// The width follows the same rule as the fixed width DataGrid gives the indicator.
+QSize RowIndicator::sizeHint() const {
+  return {IndicatorWidth(fontMetrics()), QHeaderView::sizeHint().height()};
+}
 
 void RowIndicator::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
   const QPalette& pal = palette();
@@ -39,21 +97,16 @@
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   if (logical_index != marked_) return;
-  const QPoint c = rect.center();
-  QPolygon triangle;
-  // A right-pointing triangle 4 pixels wide and 8 tall, centred in the section.
-  triangle << QPoint(c.x() - 2, c.y() - 4) << QPoint(c.x() + 2, c.y()) << QPoint(c.x() - 2, c.y() + 4);
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(pal.color(QPalette::ButtonText));
   painter->setBrush(pal.color(QPalette::ButtonText));
-  painter->drawPolygon(triangle);
+  painter->drawPolygon(MarkerTriangle(rect));
 }
 
 DataGrid::DataGrid(bool whole_rows, QWidget* parent)
     : QTableView(parent), indicator_(new RowIndicator(this)) {
   setVerticalHeader(indicator_);
-  indicator_->setFixedWidth(12);
-  indicator_->setDefaultSectionSize(fontMetrics().height() + 6);
+  FitToFont(this);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setHighlightSections(false);
@@ -64,6 +117,7 @@
                                   : QAbstractItemView::SelectItems);
   setWordWrap(false);
   setAlternatingRowColors(false);
+  new FontFollower(this);
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     // A click below the last row gives an invalid index and no signal.
     if (index.isValid()) emit CellClicked(index.row(), index.column());
